CCollision's pairwise stage does far more work than its answer needs. It looks up the corners of every candidate face of the second mesh again for each candidate of the first. It also runs the full triangle test on pairs that lie far apart and can change neither the verdict nor the smallest distance. On dense meshes with large candidate sets, this dominates the check.

Make this stage cheap for such pairs, and let it find contact before it spends time on distances. IsColl, DistClose and the return value of CollisionCheck must keep their present meaning.

CollisionCheck_Tri receives two sets of candidate faces and walks their full product. For each face of setA it resolves three corners through FaceCorners, and inside that loop it resolves the corners of each face of setB again. Every pair whose corners resolve then goes to Test_Dist_Tri_And_Tri_3D. The only thing that shortens the walk is contact, because the loops stop once dDistClose compares equal to 0 within 1e-6.

The repeated lookups are pure waste. With 200 candidates on one side and 300 on the other, and no contact, the faces of setB are resolved 60,000 times, although there are only 300 of them. Each lookup makes three range checks, follows three point records by pointer and copies three points. Nothing in the meshes changes during the walk, so one read per face is enough.

The second cost is the triangle test itself. Its contract is that d is 0 when the triangles intersect and the distance of their centroids otherwise, and that it answers false for a degenerate triangle. A pair can therefore matter in only two ways: the triangles meet, or their centroids are nearer than the smallest distance recorded so far. Most pairs in a large product do neither, and both conditions can be ruled out with a few subtractions and one point distance.

So I want each candidate face read once into a small record, FaceShape, which holds its corners, the box around them and the centroid. ReadFaces builds one vector per side and leaves out faces whose corners cannot be resolved, as the present continue statements do. The price is six points of memory per candidate while the check runs. That is modest beside the trees, and it replaces scattered reads with a walk through contiguous storage.

The pairs are then visited in two passes. The first takes the pairs whose boxes are not clearly apart, since only those can be in contact, and gives them the full test. The second takes the remaining pairs and measures one only if its centroid distance could still lower dDistClose. When the meshes do touch, the first pass normally ends the search and no separated pair is measured at all. When they do not, the second pass starts with whatever minimum the first one found, which lets it discard more.

I considered sorting the faces along one axis and sweeping, which would avoid visiting every pair. However, a comparator on coordinates is no longer a valid ordering if one of them is not a number, and the second pass would still need the separated pairs for the distance. Querying the octree per face would go through tree code whose costs I would have to check first. Plain loops with a cheap rejection keep the change inside the pairwise stage and remove the expensive part.

The rejection must not be sharper than the triangle test, which works with absolute tolerances of 1e-6. If I treated boxes as separate at any positive gap, a pair that the test counts as touching within tolerance could be deferred and then skipped. I therefore require a gap of more than 1e-3 on some axis. The same margin is added to dDistClose when centroid distances are compared, because my centroid may differ from the library's in the last bits. At coordinates around a million, that rounding is far below 1e-3. A margin that is too generous only means that a few more pairs are measured.

Take one face of the first mesh with corners (0,0,0), (1,0,0), (0,1,0), and two faces of the second, which are copies of it raised by 5 and by 9 in z. Today both pairs go through the triangle test, giving 5 and 9, so DistClose is 5 and IsColl is false. With the new passes both boxes are apart. If the copy at 5 comes first, it is measured, and the other is dropped because 9 exceeds 5.001. If the copy at 9 comes first, both are measured. DistClose is 5 and the return value is true in either order.

For contact, keep the same first face and let the second mesh offer a copy moved by (100,0,5) and a face with corners (0.2,0.2,-1), (0.2,0.2,1), (0.3,0.2,1). The latter crosses the plane z = 0 inside the first triangle. If the moved copy comes first in setB today, it is measured at about 100.12 before the crossing face gives 0. Under the new order, the gap of 99 in x puts the copy in the second pass. The crossing face is measured first, sets bColl and returns true, and the copy is never tested.

Objects that carry an earlier result need care, because the minimum accumulates across checks. If dDistClose is already 0, the present code stops at its first measured pair. The new order would instead compare boxes for the whole product and perhaps find nothing to measure. I return true at once in that case, after the existing test for empty sets. This is safe because dDistClose can only have reached 0 where bColl is set right after, and assignment copies both values. A recorded value that is positive but within 1e-6 still goes through the loops, so it can still be lowered.

Coordinates that are not numbers must not cause a silent skip. A comparison with such a value is false, so a box with such a bound is simply not reported as apart on that axis, and the pair gets the full test in the first pass unless another axis sets the boxes apart. If only the centroid is affected, the comparison that would drop the pair in the second pass is false as well, and the pair is measured. The first separated pair on a fresh object is also measured if the first pass measured nothing, since no finite distance exceeds DBL_MAX.

CreateTree computes the same face box inline with six std::min and std::max calls. Since ReadFace now derives that box, CreateTree should use it too, so that the box a face is filed under and the box the pair test relies on come from one place. The expressions stay the same, so the arguments given to AddItemSpread do not change. The centroid is computed there without being used, which costs a few additions per face.

The meaning of the return value stays as it is. On contact today, the final comparison yields 0, which is not -1, so the function answers true; returning true directly from the loop says the same thing. Without contact, the final comparison is still reached, including when no pair can be measured because of degenerate or unresolved faces. One existing dependence on order remains: if several pairs count as contact at slightly different values within 1e-6, the recorded one is whichever is met first. The sets are ordered by address today, so that choice is already arbitrary.

The program's tests already cover crossing meshes, a distance of 5, a far pair, a mesh with bad faces, a second check after contact and a comparison with brute force. A further test worth having uses many separated faces and compares DistClose with the smallest centroid distance over the candidates, to guard against dropping a pair too eagerly. Another should place two faces with a gap just under 1e-3 and one just over it, and confirm that the reported distance is right on both sides of the margin.

@@ -2,7 +2,9 @@
  * Decides whether two triangle meshes meet by measuring pairs of candidate triangles picked with a
  * spatial tree over each mesh. CollisionCheck builds both trees, asks them for the faces in their
  * overlapping regions, falls back to the nearest items when that gives nothing for either side,
- * and passes both face sets to the pairwise test. The trees are given the addresses of the meshes'
+ * and passes both face sets to the pairwise test. That test reads each face once, tries the pairs
+ * whose boxes come near each other first, and measures the others only where their centroids could
+ * lower the smallest distance. The trees are given the addresses of the meshes'
  * own face records, which come back as void* and are cast again before use. The verdict and the
  * smallest distance stay in the object and are not reset between checks.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
         pts[k].Set(p->x, p->y, p->z);
     }
     return true;
+}
+
+// The slack allowed before a pair is passed over unmeasured. It is far above the 1e-6 of the triangle
+// tests and the rounding of a centroid, so a borderline pair is still measured.
+constexpr double kPassOverMargin = 1e-3;
+
+// A face's corners with the box around them and their centroid.
+struct FaceShape {
+    CRkPoint3d pts[3];
+    CRkPoint3d lo;
+    CRkPoint3d hi;
+    CRkPoint3d centroid;
+};
+
+// False, with the shape not to be used, when an index names no point of the mesh.
+bool ReadFace(CGeDataTriMesh const& mesh, CGeDataIndex3 const* f, FaceShape& face) {
+    CRkPoint3d(&p)[3] = face.pts;
+    if (!FaceCorners(mesh, f, p))
+        return false;
+    face.lo.Set(std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+                std::min({p[0].z, p[1].z, p[2].z}));
+    face.hi.Set(std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y}),
+                std::max({p[0].z, p[1].z, p[2].z}));
+    face.centroid = (p[0] + p[1] + p[2]) / 3.0;
+    return true;
+}
+
+// The faces behind the tree items, without those that ReadFace refuses.
+std::vector<FaceShape> ReadFaces(CGeDataTriMesh const& mesh, std::set<void*> const& items) {
+    std::vector<FaceShape> faces;
+    faces.reserve(items.size());
+    for (void* item : items) {
+        FaceShape face;
+        if (ReadFace(mesh, static_cast<CGeDataIndex3 const*>(item), face))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// True when the boxes leave a gap wider than the margin on some axis, so that the faces cannot meet.
+bool IsBoxApart(FaceShape const& a, FaceShape const& b) {
+    return a.lo.x - b.hi.x > kPassOverMargin || b.lo.x - a.hi.x > kPassOverMargin ||
+           a.lo.y - b.hi.y > kPassOverMargin || b.lo.y - a.hi.y > kPassOverMargin ||
+           a.lo.z - b.hi.z > kPassOverMargin || b.lo.z - a.hi.z > kPassOverMargin;
 }
 
 }  // namespace
@@ -86,15 +133,13 @@
     tree->Init(minx, miny, minz, maxx, maxy, maxz, 8, 0.2);
     for (int32_t i = 0; i < mesh.aFaces.length(); ++i) {
         CGeDataIndex3* f = mesh.aFaces.at(i);
-        CRkPoint3d pts[3];
+        FaceShape face;
         // A face naming a point outside the mesh is left out like a degenerate one.
-        if (!f || !FaceCorners(mesh, f, pts))
+        if (!f || !ReadFace(mesh, f, face))
             continue;
         // Files the face under the box of its three corners; the item is the record's address, not
         // a copy.
-        tree->AddItemSpread(f, std::min({pts[0].x, pts[1].x, pts[2].x}), std::min({pts[0].y, pts[1].y, pts[2].y}),
-                            std::min({pts[0].z, pts[1].z, pts[2].z}), std::max({pts[0].x, pts[1].x, pts[2].x}),
-                            std::max({pts[0].y, pts[1].y, pts[2].y}), std::max({pts[0].z, pts[1].z, pts[2].z}));
+        tree->AddItemSpread(f, face.lo.x, face.lo.y, face.lo.z, face.hi.x, face.hi.y, face.hi.z);
     }
     return tree;
 }
@@ -145,31 +190,36 @@
                                     std::set<void*> const& setB) {
     if (setA.empty() || setB.empty())
         return false;
-    bool done = false;
-    for (void* fa : setA) {
-        CRkPoint3d pa[3];
-        if (!FaceCorners(a, static_cast<CGeDataIndex3 const*>(fa), pa))
-            continue;
-        for (void* fb : setB) {
-            CRkPoint3d pb[3];
-            if (!FaceCorners(b, static_cast<CGeDataIndex3 const*>(fb), pb))
-                continue;
-            double d = 0.0;
-            if (!CRkSpaceMath::Test_Dist_Tri_And_Tri_3D(pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], d))
-                continue;
-            if (d < dDistClose)
-                dDistClose = d;
-            // Compares the accumulated minimum, not d, so an object that already recorded contact
-            // stops at its first measured pair. Nothing closer than contact is sought, so the
-            // search ends here.
-            if (WQDCommFunc::WqdCompDouble(dDistClose, 0.0, 1e-6) == 0) {
-                bColl = true;
-                done = true;
-                break;
+    // An earlier check already recorded contact at 0, which no pair can lower.
+    if (dDistClose <= 0.0)
+        return true;
+    std::vector<FaceShape> const facesA = ReadFaces(a, setA);
+    std::vector<FaceShape> const facesB = ReadFaces(b, setB);
+    // The pairs that can meet come first, so that contact is found before any distance between
+    // separated faces is measured.
+    for (bool apart : {false, true}) {
+        for (FaceShape const& fa : facesA) {
+            for (FaceShape const& fb : facesB) {
+                if (IsBoxApart(fa, fb) != apart)
+                    continue;
+                // Separated faces count with the distance of their centroids, which matters only
+                // below the minimum so far.
+                if (apart && fa.centroid.Distance(fb.centroid) > dDistClose + kPassOverMargin)
+                    continue;
+                double d = 0.0;
+                if (!CRkSpaceMath::Test_Dist_Tri_And_Tri_3D(fa.pts[0], fa.pts[1], fa.pts[2], fb.pts[0], fb.pts[1],
+                                                            fb.pts[2], d))
+                    continue;
+                if (d < dDistClose)
+                    dDistClose = d;
+                // Compares the accumulated minimum, not d. Nothing closer than contact is sought,
+                // so the search ends here.
+                if (WQDCommFunc::WqdCompDouble(dDistClose, 0.0, 1e-6) == 0) {
+                    bColl = true;
+                    return true;
+                }
             }
         }
-        if (done)
-            break;
     }
     // This result is not the contact verdict, which is kept in bColl.
     return WQDCommFunc::WqdCompDouble(dDistClose, 0.0, 1e-6) != -1;
